When a step of the editor window's typing tests fails, the outcome misleads or says too little. A typing program that never finishes within its minute counts as a successful run and is left running. A program that does not start and one killed by a signal give the same bare -1. Opening the Save prompt can fail without naming the step or the file manager's message. A test that stops early leaves its spare key bound on the X server. Failures here should state their reason, an overdue program should count as a failure and be stopped, and the spare key should be unbound however the test ends.

The most serious problem is in `runWhilePumping`. It starts a program, pumps the main loop until `waitpid` with `WNOHANG` returns the pid, and gives up after 60 seconds. The result of `pumpUntil` is ignored, so nothing after the wait knows whether the program really ended.

The variable `status` starts at 0, and `waitpid` leaves it alone while the child is still running. On Linux a status of 0 means a normal exit with code 0. If xdotool hangs for the whole minute, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. The caller compares that with 0 and carries on as if the text had been typed. The child also keeps running and may still send keys while the next text is being checked.

The other failures are reported, but not told apart. A program that does not start gives -1, and so does a program killed by a signal. The caller prints "xdotool could not type" in both cases. Someone reading a log from a build machine would have to reproduce the run to learn whether xdotool is missing or has crashed.

There is one more way to get a false success. If `waitpid` returns -1, for example because the child has already been reaped elsewhere, the condition compares -1 with the pid and stays false. The loop then runs for the full minute and ends with the same untouched `status` of 0. I want the wait to finish on any nonzero return and to treat a negative one as a failure, with the text from `strerror`.

I could keep the `int` and invent more negative codes, but each caller would then have to translate them. The file already uses GoogleTest throughout, and `::testing::AssertionResult` carries both the verdict and its explanation, so `runWhilePumping` can return that. The caller becomes an `ASSERT_TRUE`, which is as strict as before: it succeeds only when the program exits with status 0. I also put the text being typed into the caller's message, because the loop goes through many texts and the failing one matters.

When the time is up, the child has to be stopped as well as reported. I send `SIGKILL` and then wait for it without `WNOHANG`, repeating the wait if it is interrupted by a signal. A gentler `SIGTERM` would need a second deadline for a program that has already ignored a generous one. If the program happens to exit between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the wait collects it. The run is still reported as overdue, which is fair at that point.

Killing xdotool in the middle of a character may leave its own temporary binding on the server. I accept that, because the alternative is a live process that goes on typing. `spareKeyCode` looks for a key with no symbols at all, so a later test would probably just pick another key.

The time limit becomes a parameter with a default of 60 seconds, so the typing test keeps its present limit. The parameter is there so that the overdue case can be checked without waiting a minute. Since this helper decides whether another test's result can be trusted, I think it deserves a small test of its own, which needs no window.

That test runs `sh` and `sleep`. With `exit 3`, the present function returns 3; the new one fails with "sh answered exit status 3". With `sleep 30` and a limit of a quarter of a second, the new function fails with "sleep still ran after 0.25 s and was killed". Under the present logic an expired limit would come back as 0. I choose 0.25 because it is exact in binary: GoogleTest prints doubles at high precision, and 0.1 would appear with a long tail of digits. A shell that kills itself covers the signal case, and `exit 0` confirms that success is still success.

`openSavePrompt` has a similar weakness. It expects `enterUserSounds()` and `save(name)` to be true, but goes on when they are not, so one early failure is followed by clicks in a browser in the wrong state. The file manager has an `errorMessage()`, which is never printed. I return null at the first failed step and add the folder and that message where the save fails. The message may be empty when the manager has nothing to say, so the text I write has to make sense without it.

The last exit of `openSavePrompt` is silent. A prompt with no text field, or with two, returns null with no word about the count, and all the reader learns is that a pointer was null. I report the number of fields. The exits for a missing browser and a missing prompt need no extra failure, because `openBrowser` and `openPrompt` in the fixture already record one when their wait runs out. The calling tests keep their own null checks.

The spare key is a matter of cleaning up after a failure. Both tests that rebind a key unbind it in their last statement. In the test that binds λ and then Ж, the loop contains an `ASSERT_TRUE`, which returns from the test body when it fails. The binding belongs to the X server, not to the test's connection, so the key stays bound to Ж for whatever runs next on that display. A later search for a spare key would skip it, and the keyboard map would no longer be the one the session started with.

A small class whose destructor unbinds the key handles every way out, including the normal one. Calling the unbinding before each assertion would work today but would be forgotten with the next assertion. The fixture owns the display connection and outlives the test body, so the destructor always has a valid display. When no spare key was found the code is 0, and the destructor must then leave the server alone.

The class also takes over binding the key and pressing it, which both tests spell out by hand. I deliberately do not add an `XSync` to the press. The second test depends on the new binding following the press closely, and an extra round trip would give the window more time to read the key, which would weaken the case. The first test keeps its own `XSync` after the press. The characters, their order and the checks on the field's text stay as they are in both tests.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,18 +75,32 @@
         XSync(user.display(), False);
     }
 
-    // The browser's Save prompt, opened by clicks; its one text field.
+    // The browser's Save prompt, opened by clicks; its one text field. Null where a step on the
+    // way failed: the first that did is reported, and none after it is tried.
     Platform::TextField* openSavePrompt(std::string const& name)
     {
-        EXPECT_TRUE(enterUserSounds());
-        EXPECT_TRUE(rig->sounds().save(name));
+        auto& sounds = rig->sounds();
+        if (!enterUserSounds()) {
+            ADD_FAILURE() << "could not enter the User folder; the file manager says \"" << sounds.errorMessage() << "\"";
+            return nullptr;
+        }
+        if (!sounds.save(name)) {
+            ADD_FAILURE() << "could not save \"" << name << "\" in \"" << sounds.currentDirectory()
+                          << "\"; the file manager says \"" << sounds.errorMessage() << "\"";
+            return nullptr;
+        }
         rig->tick();
+        // openBrowser and openPrompt report their own failures.
         browser = openBrowser();
         if (!browser)
             return nullptr;
         Platform::AlertController* prompt = openPrompt(browser, 3);  // Save
-        if (!prompt || prompt->textFields().size() != 1)
-            return nullptr;
+        if (!prompt)
+            return nullptr;
+        if (prompt->textFields().size() != 1) {
+            ADD_FAILURE() << "the Save prompt has " << prompt->textFields().size() << " text fields instead of one";
+            return nullptr;
+        }
         focus();
         return prompt->textFields().front().get();
     }
@@ -174,6 +191,35 @@
     EXPECT_FALSE(rig->sounds().fileExistCheckForSaving("x")) << "Escape saved nothing";
 }
 
+// A key the layout leaves free, for a test to bind to one character after another. It is bound to
+// nothing again however the test ends: a failed ASSERT_ leaves the test early, and a binding left
+// on the server would meet the tests that follow.
+class SpareKey {
+public:
+    explicit SpareKey(Display* display) : display_(display), code_(XTestSupport::spareKeyCode(display)) {}
+    ~SpareKey()
+    {
+        if (code_ != 0)
+            bind(NoSymbol);
+    }
+    SpareKey(SpareKey const&) = delete;
+    SpareKey& operator=(SpareKey const&) = delete;
+
+    // 0 when the layout leaves no key free.
+    int code() const { return code_; }
+    void bind(KeySym keysym) const { XTestSupport::bindKey(display_, code_, keysym); }
+    // Down and up, without waiting for the server.
+    void press() const
+    {
+        XTestFakeKeyEvent(display_, static_cast<unsigned>(code_), True, CurrentTime);
+        XTestFakeKeyEvent(display_, static_cast<unsigned>(code_), False, CurrentTime);
+    }
+
+private:
+    Display* const display_;
+    int const code_;
+};
+
 // A tool that types characters the layout lacks (xdotool, an on-screen keyboard) binds each to a
 // spare key in turn: after each change of the map the key types the character it stands for
 // now, not the one it stood for before.
@@ -182,22 +228,20 @@
     Platform::TextField* field = openSavePrompt("Old");
     ASSERT_NE(field, nullptr);
     Display* d = user.display();
-    int const spare = XTestSupport::spareKeyCode(d);
-    ASSERT_NE(spare, 0) << "no spare key";
+    SpareKey const spare(d);
+    ASSERT_NE(spare.code(), 0) << "no spare key";
 
     // Greek with accents, Cyrillic, Japanese and an emoji, as Unicode key symbols.
     std::vector<std::pair<KeySym, std::string>> const characters{
         {0x1000395, "Ε"}, {0x10003BB, "λ"}, {0x10003AE, "ή"}, {0x1000416, "Ж"}, {0x1003042, "あ"}, {0x101F3B9, "🎹"}};
     std::string expected;
     for (auto const& [keysym, text] : characters) {
-        XTestSupport::bindKey(d, spare, keysym);
-        XTestFakeKeyEvent(d, static_cast<unsigned>(spare), True, CurrentTime);
-        XTestFakeKeyEvent(d, static_cast<unsigned>(spare), False, CurrentTime);
+        spare.bind(keysym);
+        spare.press();
         XSync(d, False);
         expected += text;
         EXPECT_TRUE(pumpUntil([&] { return field->text() == expected; })) << "typed \"" << field->text() << "\"";
     }
-    XTestSupport::bindKey(d, spare, NoSymbol);
 }
 
 // A key bound to one character and bound to another before the window's thread reads the press
@@ -208,15 +252,13 @@
     Platform::TextField* field = openSavePrompt("Old");
     ASSERT_NE(field, nullptr);
     field->setText("");
-    Display* d = user.display();
-    int const spare = XTestSupport::spareKeyCode(d);
-    ASSERT_NE(spare, 0) << "no spare key";
+    SpareKey const spare(user.display());
+    ASSERT_NE(spare.code(), 0) << "no spare key";
     std::string typed;
     for (int i = 0; i < 20; ++i) {
-        XTestSupport::bindKey(d, spare, 0x10003BB);  // λ
-        XTestFakeKeyEvent(d, static_cast<unsigned>(spare), True, CurrentTime);
-        XTestFakeKeyEvent(d, static_cast<unsigned>(spare), False, CurrentTime);
-        XTestSupport::bindKey(d, spare, 0x1000416);  // Ж
+        spare.bind(0x10003BB);  // λ
+        spare.press();
+        spare.bind(0x1000416);  // Ж
         // The window reads the press only now, and a space after it marks that it has.
         user.key(XK_space);
         typed += " ";
@@ -224,20 +266,50 @@
         EXPECT_EQ(field->text().find("Ж"), std::string::npos) << "typed \"" << field->text() << "\"";
         typed = field->text();
     }
-    XTestSupport::bindKey(d, spare, NoSymbol);
-}
-
-// Runs the program to its end while the window's thread runs its loop; answers its exit status.
-int runWhilePumping(std::vector<std::string> arguments)
+}
+
+// Runs the program to its end while the window's thread runs its loop. It succeeds when the
+// program exits with status 0; a failure says what happened instead. A program that still runs
+// when the time is up is killed, so that it types nothing into what is tested after it.
+::testing::AssertionResult runWhilePumping(std::vector<std::string> arguments, double seconds = 60)
 {
     std::string const program = arguments.front();
     // xdotool reads its text in the locale's encoding.
     pid_t const pid = TestProcess::start({program, std::move(arguments), {{"LC_ALL", "C.UTF-8"}}});
     if (pid <= 0)
-        return -1;
+        return ::testing::AssertionFailure() << program << " did not start";
     int status = 0;
-    pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    int waitError = 0;
+    auto const ended = [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        waitError = errno;
+        return waited != 0;
+    };
+    if (!pumpUntil(ended, seconds)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << program << " still ran after " << seconds << " s and was killed";
+    }
+    if (waited < 0)
+        return ::testing::AssertionFailure() << program << " could not be waited for: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << program << " answered exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The typing test below trusts its runs: one that fails, or outlasts its time, says so.
+TEST(EditorWindowInputProgram, ARunThatFailsSaysWhy)
+{
+    EXPECT_TRUE(runWhilePumping({"sh", "-c", "exit 0"}));
+    EXPECT_STREQ(runWhilePumping({"sh", "-c", "exit 3"}).message(), "sh answered exit status 3");
+    EXPECT_STREQ(runWhilePumping({"sh", "-c", "kill -KILL $$"}).message(), "sh was ended by signal 9");
+    ::testing::AssertionResult const overdue = runWhilePumping({"sleep", "30"}, 0.25);
+    EXPECT_FALSE(overdue);
+    EXPECT_STREQ(overdue.message(), "sleep still ran after 0.25 s and was killed");
 }
 
 // The characters of UTF-8 text.
@@ -295,7 +367,8 @@
     std::size_t characters = 0;
     for (std::string const& text : texts) {
         field->setText("");
-        ASSERT_EQ(runWhilePumping({"xdotool", "type", "--delay", "12", text}), 0) << "xdotool could not type";
+        ASSERT_TRUE(runWhilePumping({"xdotool", "type", "--delay", "12", text}))
+            << "xdotool could not type \"" << text << "\"";
         pumpUntil([&] { return field->text() == text; }, 1);
         int const lacking = charactersLeftOut(field->text(), text);
         EXPECT_GE(lacking, 0) << "\"" << text << "\" typed as \"" << field->text() << "\"";
